The benchmark's set-up does not show which state belongs to which switch of the overlay. `fill_world` fills objects, draw levels, voices, samples and the clock list in one run. The clock list, which switch 0 shows, comes last, after the sound state. The switches themselves are turned on elsewhere, in one chained assignment in `main`. Anyone who changes the load of one switch has to work out which loops feed it. Please arrange the set-up by switch, so that the state each of switches 0, 4 and 5 shows stands together with turning that switch on. The values filled in and the measured work must stay the same.

`fill_world` empties the world pools and then fills everything the overlay is going to print: the object pool, the draw-level lists, the voices and samples, and finally `PLAY.CLOCKLIST`. `main` calls it once and then sets `INFOFLAG[0]`, `INFOFLAG[4]` and `INFOFLAG[5]` in a single chained assignment. The result is correct, but the structure hides the one relation that matters here, which is that each block of state exists because one switch prints it.

The clock list shows the problem best. The overlay's header puts frame times, pools and object counts under switch 0, draw levels under switch 4, and voices and samples under switch 5. Yet the `CLOCKLIST` loop stands directly after the `SAMPLEDESCS` loop, so it reads as if it were part of the sound set-up. The object pool, which feeds the same switch, is filled at the other end of the function. Nothing in the code says that the two belong together.

I split the function by switch. `fill_objects_and_clocks` serves switch 0, `fill_draw_levels` serves switch 4 and `fill_voices_and_samples` serves switch 5. Each one ends by setting its own `INFOFLAG` entry, so the chained assignment in `main` is no longer needed. A short comment above each function names the switch and says how busy its state is made.

A lighter option is to leave `fill_world` whole and put a comment over each loop. That would label the blocks, but the flags would still be set in another function, and the two places could drift apart. With the flag inside the function, leaving out one call in `main` leaves that switch unset as well, so the overlay is not asked to print state that nobody filled. A table of switch numbers and function pointers would also work, but it is too much machinery for three calls that always run.

Order needs care in one place. `init_world_pools` empties the objects and the draw lists, so it has to run before any of the three functions. I move the call into `main`, right after `nulldraw::install(20)`, which is where it effectively runs today as the first statement of `fill_world`. Putting it inside the switch 0 function would be a trap, because that function would then have to be called first, and its name would not say so. The comment above the group states that the pools have to be empty beforehand.

The other reordering is harmless. The clock loop now runs before the level and voice loops instead of after them. It writes only `PLAY.CLOCKLIST`, from its own index, and the other loops write only the level lists, the source and sample records and `SOURCEMAXN`. The flags are now set one at a time between the fills, and none of these loops reads them. All three are still set before the timing loop in `main` starts, so no measured frame sees a partly filled state.

The values carry over unchanged. For draw level 10, `LEVELLISTN` is 70 and `LEVELLISTNMAX` is 90 both before and after. Voice 5 keeps `SAMPLEREF` 5 and `OBJECTREF` 155, sample 4 keeps `PLAYBACKN` 2, and the first clock entry stays 10. What differs is the moment a flag goes up: today `INFOFLAG[4]` is still untouched by the set-up when `fill_world` returns, whereas now it is true as soon as `fill_draw_levels` returns.

I see no need for a new automated test, since the set-up is private to the benchmark and its outcome is the same. What I would check is that the program builds without an unused-function warning, which would reveal a forgotten call. I would also run it with a small frame count and confirm that, when the timing loop begins, all three flags are true and `SOURCEMAXN` equals `SOURCEDESCMAXN`.

@@ -21,8 +21,12 @@
 
 namespace {
 
-void fill_world() {
-    init_world_pools();
+// Each function below fills the state one switch of the overlay shows and turns that switch on.
+// The world pools have to be empty before the first of them.
+
+// Switch 0: every slot of the object pool live, the kinds in turn, and every entry of the clock
+// list set.
+void fill_objects_and_clocks() {
     const uint8_t kinds[] = {SHIP, STRUCT, GUN, MISSLE, EFFECT, TEXPLOSION, ASTEROID};
     for (int32_t i = 0; i < MAXIOBJS; i++) {
         IOBJTYP& O = IOBJS[i];
@@ -34,18 +38,30 @@
     }
     IOBJHEAD = MAXIOBJS - 1;
     IOBJN = IOBJMAXN = MAXIOBJS;
+    for (int32_t k = 0; k < CLOCKLISTN; k++) PLAY.CLOCKLIST[k] = 10 + k;
+    INFOFLAG[0] = true;
+}
+
+// Switch 4: every draw level used, the counts and the high-water marks rising with the level.
+void fill_draw_levels() {
     for (int32_t l = 0; l < LEVELLISTMAXN; l++) {
         LEVELLIST[l] = l;
         LEVELLISTN[l] = l * 7;
         LEVELLISTNMAX[l] = l * 9;
     }
+    INFOFLAG[4] = true;
+}
+
+// Switch 5: every voice in use, with a sample and an owner, and every sample with a playback
+// count of 1 to 3.
+void fill_voices_and_samples() {
     SOURCEMAXN = SOURCEDESCMAXN;
     for (int32_t v = 0; v < SOURCEDESCMAXN; v++) {
         SOURCEDESCS[v].SAMPLEREF = static_cast<uint32_t>(v % SAMPLEMAXN);
         SOURCEDESCS[v].OBJECTREF = static_cast<uint32_t>(v * 31 % MAXIOBJS);
     }
     for (int32_t s = 0; s < SAMPLEMAXN; s++) SAMPLEDESCS[s].PLAYBACKN = 1 + s % 3;
-    for (int32_t k = 0; k < CLOCKLISTN; k++) PLAY.CLOCKLIST[k] = 10 + k;
+    INFOFLAG[5] = true;
 }
 
 }  // namespace
@@ -55,8 +71,10 @@
         argc, argv, "korvath_debugoverlay_bench [FRAMES]: median time of the developer text overlay per frame\n");
     if (frames <= 0) return frames == 0 ? 0 : 1;
     nulldraw::install(20);
-    fill_world();
-    INFOFLAG[0] = INFOFLAG[4] = INFOFLAG[5] = true;
+    init_world_pools();
+    fill_objects_and_clocks();
+    fill_draw_levels();
+    fill_voices_and_samples();
     std::vector<double> ms;
     for (int f = 0; f < frames; f++) {
         const auto t0 = std::chrono::steady_clock::now();
